When something fails in the app-server sync window, the user learns too little or is misled. A failed read shows bare engine text without naming the list or warning that its rows and count may be incomplete, and opening the window can show the same error twice. After a failed save, a success note from an earlier save stays. The membership check answers even when the account save it started has failed. A missing server copy of the account is reported without a location, and an export folder that cannot be created goes unnoticed. These failures should be reported clearly, and one shared error on opening should appear once.

The window leaves the data work to `Console` and turns the results into message boxes and labels. `Console` already keeps an engine error in `FillError()` and returns an `Outcome` with a message. The weakness is in what the form does with them: it repeats some failures, strips others of context, and leaves old success notes standing beside new errors.

I start with the reads. `ShowCounts` and `fillGrid` both end with `xMessage(Console.FillError())`, so the user gets the engine's own sentence and nothing else. The engine has texts such as "Cannot perform this operation on a closed table", which say nothing about which list was being read. A fill that meets an error also ends with what it had so far, and those rows go on screen looking like a complete list.

I want the box to say which list broke off and that the rows and counts may be partial, and then give the engine text unchanged. If filling the waiting page fails with the sentence above, the present box holds that sentence alone. The new box opens with "전송대기 목록을 끝까지 읽지 못했습니다.", then warns that the rows and counts may be partial, and ends with the same engine sentence after an empty line. The engine text has to stay, because it is what a support person will ask for.

Opening the window is the case where repetition hurts. `showEvent` calls `ShowCounts()` and then `FillWaitGrid()`, and each reports its own error. The queue is needed for both the counts and the waiting list, so one damaged queue file probably stops both with the same text. The user then closes two identical boxes before the window is usable.

The simplest cure would be to drop the report from `ShowCounts`, but that function is public and other code may rely on it telling the user. A parameter that silences it would need a change to the class declaration, which I want to leave alone. So `showEvent` takes the counts from `Console` directly, sets the captions, and copies the error before the fill, because each fill makes `Console` forget the previous one.

After the fill, the count error is shown only if it is not empty and differs from the error of the fill. If both are E1, one box about the waiting list appears. If the counts give E1 and the fill gives E2, both appear, because they are different problems. If the counts fail and the fill succeeds, `FillError()` is empty, the comparison finds a difference, and the count failure is still reported.

The labels are misleading in another way. `saveAccount` returns early when the save did not run and leaves `Label4Velota` untouched. Suppose a first save succeeds and a second one cannot write the file. The box explains the second failure, yet the page still reads "로그인 계정이 정상적으로 저장되었습니다". `saveOptions` behaves the same way with `Label5SetUp`, and its comment even records that the label stays unchanged.

I clear these notes before the attempt and fill them only after success. I considered writing a failure text into the label instead, but the message box already gives the reason, and a second wording on the page would add nothing. Clearing before the call also means that the old note is gone while the box is open.

`checkMember` builds on that save. It clicks `SpeedButton4Save` and then calls `Comm.Login(false)` whatever happened. If the save failed, the login probably works with the account stored earlier, while the user reads the answer as one about the values just typed. "가입이 되어있지 않습니다" can then be plainly wrong for those values.

With the button enabled, the new code looks at `Label4Velota` after the click. Since `saveAccount` empties it first and fills it only on success, an empty label means that the save did not run. In that case the check stops and `Label4Member` says that membership was not checked. Changing `saveAccount` to return a bool would be more direct, but its declaration is in the header, so I use the label and explain the dependency in a comment. A disabled button keeps its present behaviour: nothing is saved and the login is still called, so a user without the right to save can go on checking the stored account.

Fetching the account from the server has a smaller gap. When `Console.LoadSyncSet` returns false, the page says "정보를 가져올 수 없습니다" and clears the second label. `Console` returns false when the shared copy under the data root is missing, but the user cannot tell an unreachable server folder from a folder that simply has no copy. I keep the first sentence as it stands and use `Label4Member` for the cause, with the folder or the file path. If the data root is `/mnt/shop` and that folder exists without the copy, the second label names `/mnt/shop/LOG/KVVELOTA.INI`. If the folder itself is absent, it names `/mnt/shop`. The lookup goes through `xResolvePath`, so a difference in letter case is not taken for a missing folder.

`exportGrid` ignores the result of `QDir().mkpath(folder)`. If the folder cannot be created, for example because a plain file named DOC is in the way, the export dialog still opens with an output path that cannot work. The user would choose columns first and fail later. The new code stops there and names the folder. `mkpath` also returns true for an existing folder, so normal exports go on as before. A folder that exists but cannot be written to is a matter for the dialog's own write, and I don't try to predict it here.

The new wording for failed reads, failed counts and a missing shared copy sits in small helpers in the anonymous namespace, next to the other constants, so the texts for the three lists stay in one place. The engine text is appended with `+` and is never passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder. I still have to check that `xMessage` shows line breaks properly; the texts read acceptably on one line if it does not.

Tests should pin down the number of boxes as well as their content. Opening the window on an unreadable queue should give one box that contains the engine text, while different count and fill errors should give two. A successful save followed by a failed one should leave the account note empty, and likewise on the options page. The membership check after a failed save should not call the login, but with the save button disabled it should. Finally, a missing shared copy should keep the existing first sentence and name the path below it.

@@ -49,6 +49,45 @@
 constexpr int kSetUpIndex = 4;
 constexpr int kExitIndex = 5;
 const QString kSeekLabel = QStringLiteral("찾을 자료는[F10]");
+
+// The list of a grid page as the error messages name it. Every name ends in the same word, so the
+// sentence built around it needs one form only.
+QString listName(SyncPage page) {
+  switch (page) {
+    case SyncPage::Sent:
+      return QStringLiteral("전송완료 목록");
+    case SyncPage::Waiting:
+      return QStringLiteral("전송대기 목록");
+    case SyncPage::Memo:
+      return QStringLiteral("메모수신 목록");
+  }
+  return QStringLiteral("자료 목록");
+}
+
+// The message for a fill that an engine error ended. Console hands over what it had read so far,
+// so the user is told that the grid may be incomplete. The engine's text is appended and not passed
+// through arg, because a file name in it may hold a percent sign.
+QString fillFailedText(SyncPage page, const QString& error) {
+  return QStringLiteral("%1을 끝까지 읽지 못했습니다.\n"
+                        "화면에 보이는 자료와 건수는 일부일 수 있습니다.\n\n")
+             .arg(listName(page)) +
+         error;
+}
+
+// The same for the counts in the tab captions.
+QString countFailedText(const QString& error) {
+  return QStringLiteral("자료 건수를 끝까지 세지 못했습니다.\n"
+                        "탭에 표시된 건수는 일부일 수 있습니다.\n\n") +
+         error;
+}
+
+// Why the data root's copy of the account could not be read: the folder is out of reach (a network
+// folder that is not connected, say), or it is there without the file.
+QString missingCopyText(const QString& root) {
+  if (!QDir(xResolvePath(root)).exists()) return QStringLiteral("서버의 자료 폴더를 찾을 수 없습니다: ") + root;
+  return QStringLiteral("서버에 보관된 계정 파일이 없습니다: ") +
+         xJoinPath(root, QStringLiteral("LOG/KVVELOTA.INI"));
+}
 
 QPushButton* button(QWidget* parent, const QString& text, const QString& name, const QString& hint = QString()) {
   auto* b = new QPushButton(text, parent);
@@ -427,9 +466,19 @@
   for (QLabel* l : LabelSeek) l->setStyleSheet(QString());
   updateRights();
   // Reads all three counts, memos included; the fill that follows refreshes only the captions of
-  // the first two tabs.
-  ShowCounts();
+  // the first two tabs. The counts come from Console directly and not through this form's
+  // ShowCounts, which would show its error at once: a file that can't be read is likely to stop the
+  // fill with the same error, and the user should be told of it once.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const SyncCounts counts = Console.ShowCounts();
+  setCaptions(counts, counts.memos);
+  QApplication::restoreOverrideCursor();
+  // A copy, because the fill makes Console forget this error.
+  const QString countError = Console.FillError();
   FillWaitGrid();
+  // The fill has reported its own error by now. What is left is a count that failed alone or for
+  // another reason, for example on the memo file.
+  if (!countError.isEmpty() && countError != Console.FillError()) xMessage(countFailedText(countError));
   LoadSyncSet(true, false);
   xReadPosition(this, QStringLiteral("KVSync"), 120, 120);
   // The page shown first is the waiting list's: its keys (the Menu key's
@@ -508,7 +557,7 @@
   // The cursor is restored before any message box opens, otherwise the user would face the error
   // with a wait cursor. fillGrid keeps the same order.
   QApplication::restoreOverrideCursor();
-  if (!Console.FillError().isEmpty()) xMessage(Console.FillError());
+  if (!Console.FillError().isEmpty()) xMessage(countFailedText(Console.FillError()));
 }
 
 void TFormKVSync::showRows(int page, std::vector<SyncRow> rows) {
@@ -549,8 +598,9 @@
   }
   showRows(page, std::move(rows));
   QApplication::restoreOverrideCursor();
-  // Rows that did arrive are already on screen by the time an error is reported.
-  if (!Console.FillError().isEmpty()) xMessage(Console.FillError());
+  // Rows that did arrive are already on screen by the time an error is reported, and the message
+  // says that they may not be all.
+  if (!Console.FillError().isEmpty()) xMessage(fillFailedText(SyncPage(page), Console.FillError()));
 }
 
 void TFormKVSync::FillSentGrid() { fillGrid(1); }
@@ -673,7 +723,12 @@
 
 void TFormKVSync::exportGrid(int page) {
   const QString folder = xJoinPath(xProgramFolder(), QStringLiteral("DOC"));
-  QDir().mkpath(folder);
+  // mkpath also answers true for a folder that is already there. Without the folder the export
+  // can't be written, so the user hears of it before choosing columns in the dialog.
+  if (!QDir().mkpath(folder)) {
+    xMessage(QStringLiteral("엑셀파일을 저장할 폴더를 만들 수 없습니다.\n") + folder);
+    return;
+  }
   // The name carries the date but not the page: on 20 May 2019 it ends in "-19-05-20.XLS" for all
   // three grids.
   const QString file = xJoinPath(folder, QStringLiteral("TOLVEN-연동작업") +
@@ -694,7 +749,11 @@
   // On failure only the messages change; the input fields keep what they held.
   if (!Console.LoadSyncSet(sharedCopy)) {
     Label4Velota->setText(QStringLiteral("정보를 가져올 수 없습니다"));
-    Label4Member->clear();
+    // The second label tells where the shared copy was expected.
+    if (sharedCopy)
+      Label4Member->setText(missingCopyText(Console.DataRoot()));
+    else
+      Label4Member->clear();
     return;
   }
   if (sharedCopy) {
@@ -728,9 +787,12 @@
   s.BZ = xEditVelotaBZ->text();
   s.ID = xEditVelotaID->text();
   s.PW = xEditVelotaPW->text();
+  // Cleared before the attempt, so that the note of an earlier save doesn't stand beside the
+  // message of a failed one. checkMember relies on Label4Velota staying empty after a failure.
+  Label4Velota->clear();
+  Label4Member->clear();
   if (!shown(Console.SaveAccount(s)).ran) return;
   Label4Velota->setText(QStringLiteral("로그인 계정이 정상적으로 저장되었습니다"));
-  Label4Member->clear();
 }
 
 // Undoes unsaved typing by loading the stored settings into the controls again; pageChanged uses
@@ -740,7 +802,15 @@
 void TFormKVSync::checkMember() {
   // click() runs saveAccount to its end before Login is called, so the check follows the save. If
   // the button is disabled nothing is saved, and Login is called all the same.
-  SpeedButton4Save->click();
+  if (SpeedButton4Save->isEnabled()) {
+    SpeedButton4Save->click();
+    // saveAccount fills this label only after a save that ran. After a failure, whose reason the
+    // message box has given, an answer would not be about the account typed in the fields.
+    if (Label4Velota->text().isEmpty()) {
+      Label4Member->setText(QStringLiteral("계정이 저장되지 않아 가입여부를 확인하지 않았습니다"));
+      return;
+    }
+  }
   Label4Member->setText(Comm.Login(false) ? QStringLiteral("가입이 되어있습니다")
                                           : QStringLiteral("가입이 되어있지 않습니다"));
 }
@@ -748,8 +818,9 @@
 void TFormKVSync::fromServer() { LoadSyncSet(true, true); }
 
 void TFormKVSync::saveOptions() {
-  // Success shows on the page, while a refusal or error appears in the message box from shown and
-  // leaves the label unchanged.
+  // Success shows on the page, while a refusal or error appears in the message box from shown. The
+  // label is cleared first, so after a failure it doesn't repeat the success of an earlier save.
+  Label5SetUp->clear();
   if (shown(Console.SaveOptions(CheckBoxMemoA1->isChecked(), CheckBoxMemoA2->isChecked())).ran)
     Label5SetUp->setText(QStringLiteral("정상적으로 저장되었습니다"));
 }
